The broad-edit benchmark report is hard to read on its own. A row shows a time and history_bytes_per_hex, but not which step the command made, how many hexes it changed, or what it told the user. A paste that found nothing on the clipboard would just look fast, and the copy row's 0 bytes goes unexplained. Each edit row should say in words what its command did, the plain redraw should be marked as the reference, and the report's head should explain the map and the figures. Row names, the counter and what is timed stay as they are.

The benchmark's only user interface is the report it prints, so I look at what a reader gets from one row. RunOnBusyMap times a command, then sets one counter, history_bytes_per_hex. Neither that counter nor the time says whether the command did what the row's name promises.

The information exists and is thrown away. CopyCommand, CutCommand, PasteCommand and FloodFillCommand all return the text for the hint panel, and the present lambdas pass that text to benchmark::DoNotOptimize and drop it. PasteCommand returns a hint even when the clipboard holds no hexes. In that case the paste row would show a short time and a counter of 0, and nothing would mark the figure as meaningless.

The counter has a similar gap. HistoryBytesPerHex ends by returning 0 when changed is not above 0. For CopyWholeMap that is the right answer, because copying changes no hex, but a reader can take it for a history that costs nothing. The row needs the number of changed hexes beside it.

Google Benchmark already has a place for such words: State::SetLabel puts text at the end of a row, and the JSON output carries it as well. I prefer that to printing lines of my own, which would interleave with the table and be lost to anyone who reads the JSON. I also prefer it to renaming the benchmarks, since a filter on the command line may rely on the present names.

A label has up to three parts. The first is the step, taken from UndoStepName, which names it as the Edit menu shows it and is empty when there is none. The second is the number of changed hexes from ChangedCells. The third is the hint, if the command returned one. The step name also serves the commands that return void, such as TurnMapCommand, which would otherwise have nothing to say.

To get at the hint, the command type has to return QString. I name that type BroadEdit and let the four commands with a hint return it directly. CutCommand and FloodFillCommand already have exactly that signature, so they need no lambda at all. The void commands go through WithoutHint, which calls the command and returns an empty QString. The alternative is a global that each lambda fills with its hint, but then a row could show the text left behind by the row before it.

The timed region must keep its meaning. Today the returned QString is created and destroyed inside the time, within the lambda. With the new type, the loop calls benchmark::DoNotOptimize(command(view)), so the temporary still dies at the end of that statement, before the next PauseTiming. The void commands gain one call through a pointer and an empty QString, which is negligible beside an edit of the whole map and its redraw.

The label comes from a run of its own, after the loop and after the counter is set. Collecting the hint inside HistoryBytesPerHex would be shorter, but that function reads the history's cost from the heap in use, so a QString kept alive there could be counted as history. RowLabel therefore resets the history, sets up the busy map with the same prepare function, runs the command once, and resets the history again when it has read the step and the count. The cost is one more untimed step beside the 40 that HistoryBytesPerHex takes.

Take CopyWholeMap as an example. Under the present lines its row ends with history_bytes_per_hex at 0 and no text. Under the new lines UndoStepName is empty and ChangedCells gives 0, so the label starts "no step; no hex changed; hint: " and goes on with whatever CopyCommand answered. The 0 now has its explanation in the same row.

Take CutWholeMap next. Every hex of the busy map has mines and overlays, and the cut resets every selected hex, so all 1024 hexes change. Today the row shows only its time and its bytes. The new label starts with step "Cut"; all 1024 hexes changed, followed by the hint. If a command changed 880 hexes, the text would read "880 of 1024 hexes changed". That matters for RaiseAllHeights, because a height already at 6 cannot rise, and the bytes per hex are divided by the hexes that did change.

A hint is written for a panel, so it may hold line breaks. I pass it through simplified(), which turns every run of white space into one space, and the row stays on one line. An empty hint adds no part, so the void commands do not end in a dangling "hint: ".

RedrawBusyMap runs no command and does not go through RunOnBusyMap. It gets a fixed label that calls it the reference, since its name alone does not tell a reader that the other rows are meant to be compared with it.

Some facts belong to the whole report, not to a row: what the map holds, that every hex is selected for the edits, what the counter divides by, and how to read a label. benchmark::AddCustomContext prints such pairs at the head and stores them in the JSON context. I add them in DescribeReport, called right after benchmark::Initialize and before the benchmarks run. The size of the map in that text comes from MapSize, so it cannot drift from the code.

There is no assertion to write here, because the result is text for a reader. What deserves a check is a run with a short minimum time: the copy row should say that no hex changed, the cut row should name its step and all 1024 hexes, the paste row should show a count of pasted hexes in its hint, and the void commands should end after the count. A script that reads the JSON finds the same names and the same counter, plus a label on each row and four more context entries.

@@ -5,6 +5,10 @@
 // changed, beside the reference of filling the map image once; and the history each step
 // keeps, per hex it changed (history_bytes_per_hex), read from malloc's statistics as the heap
 // that dropping the step gives back.
+//
+// The report explains itself: its head says what the map and the figures are, and the row of
+// each edit ends in what the command did: its step as the Edit menu names it, how many hexes
+// it changed, and what it had to say in the hint panel.
 
 #include "bench/BenchGame.h"
 #include "core/HexClipboard.h"
@@ -28,6 +32,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -77,9 +83,39 @@
         prepare();
 }
 
+// A command as the benchmarks run it: it returns what the hint panel says, empty for nothing.
+using BroadEdit = std::function<QString(EditorView&)>;
+
+// A command that has nothing to say in the hint panel, as a BroadEdit.
+BroadEdit WithoutHint(void (*command)(EditorView&))
+{
+    return [command](EditorView& view) {
+        command(view);
+        return QString();
+    };
+}
+
+// The step a command made, in the words of a row; step is empty when it made none.
+QString StepText(const QString& step)
+{
+    if (step.isEmpty())
+        return QStringLiteral("no step");
+    return QStringLiteral("step \"%1\"").arg(step);
+}
+
+// How much of the map a command changed, in the words of a row.
+QString ChangedText(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("no hex changed");
+    if (changed == MapHexes)
+        return QStringLiteral("all %1 hexes changed").arg(MapHexes);
+    return QStringLiteral("%1 of %2 hexes changed").arg(changed).arg(MapHexes);
+}
+
 // The heap the history takes per hex changed, over steps made one after another: a few
 // dozen, so that the small blocks malloc keeps in its caches weigh little.
-double HistoryBytesPerHex(const MapGridType& busy, const std::function<void(EditorView&)>& command,
+double HistoryBytesPerHex(const MapGridType& busy, const BroadEdit& command,
                           const std::function<void()>& prepare)
 {
     constexpr int Steps = 40;
@@ -97,8 +133,26 @@
     return changed > 0 ? static_cast<double>(used) / static_cast<double>(changed) : 0;
 }
 
-// Runs command on the busy map as SetUpBusyMap leaves it, the set-up outside the time.
-void RunOnBusyMap(benchmark::State& state, const std::function<void(EditorView&)>& command,
+// What command does to the busy map, for the end of its row: the step, the hexes changed and
+// the hint, on one line. Found by a run of its own, so that neither the time nor the heap
+// measured for the history holds any of the text.
+QString RowLabel(const MapGridType& busy, const BroadEdit& command,
+                 const std::function<void()>& prepare)
+{
+    ImageOnlyView view;
+    ResetMapHistory();
+    SetUpBusyMap(busy, prepare);
+    const QString hint = command(view).simplified();
+    QStringList parts = {StepText(UndoStepName()), ChangedText(ChangedCells(busy))};
+    ResetMapHistory();
+    if (!hint.isEmpty())
+        parts.append(QStringLiteral("hint: %1").arg(hint));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Runs command on the busy map as SetUpBusyMap leaves it, the set-up outside the time, and
+// labels the row with what the command did.
+void RunOnBusyMap(benchmark::State& state, const BroadEdit& command,
                   const std::function<void()>& prepare = {})
 {
     ImageOnlyView view;
@@ -109,9 +163,10 @@
         ResetMapHistory();
         SetUpBusyMap(busy, prepare);
         state.ResumeTiming();
-        command(view);
+        benchmark::DoNotOptimize(command(view));
     }
     state.counters["history_bytes_per_hex"] = HistoryBytesPerHex(busy, command, prepare);
+    state.SetLabel(RowLabel(busy, command, prepare).toStdString());
     TheEditScope().Select(HexSet());
     ClearMap();
 }
@@ -123,20 +178,18 @@
         RedrawMap();
         benchmark::ClobberMemory();
     }
+    state.SetLabel("reference: the whole map image drawn once, no command");
     ClearMap();
 }
 BENCHMARK(RedrawBusyMap)->Unit(benchmark::kMicrosecond);
 
 void CopyWholeMap(benchmark::State& state)
 {
-    RunOnBusyMap(state, [](EditorView&) { benchmark::DoNotOptimize(CopyCommand()); });
+    RunOnBusyMap(state, [](EditorView&) { return CopyCommand(); });
 }
 BENCHMARK(CopyWholeMap)->Unit(benchmark::kMicrosecond);
 
-void CutWholeMap(benchmark::State& state)
-{
-    RunOnBusyMap(state, [](EditorView& view) { benchmark::DoNotOptimize(CutCommand(view)); });
-}
+void CutWholeMap(benchmark::State& state) { RunOnBusyMap(state, CutCommand); }
 BENCHMARK(CutWholeMap)->Unit(benchmark::kMicrosecond);
 
 // The busy map turned, as copied; set up in main.
@@ -151,7 +204,7 @@
         [](EditorView& view) {
             CursorX = 1;
             CursorY = 1;
-            benchmark::DoNotOptimize(PasteCommand(view));
+            return PasteCommand(view);
         },
         [] {
             auto* data = new QMimeData;
@@ -163,29 +216,54 @@
 BENCHMARK(PasteWholeMap)->Unit(benchmark::kMicrosecond);
 
 // Every hex of the busy map has fire: the fill reaches all of them.
-void FloodFillWholeMap(benchmark::State& state)
-{
-    RunOnBusyMap(state, [](EditorView& view) { benchmark::DoNotOptimize(FloodFillCommand(view)); });
-}
+void FloodFillWholeMap(benchmark::State& state) { RunOnBusyMap(state, FloodFillCommand); }
 BENCHMARK(FloodFillWholeMap)->Unit(benchmark::kMicrosecond);
 
 void MenuEntryOnWholeSelection(benchmark::State& state)
 {
-    RunOnBusyMap(state, [](EditorView& view) { ScopedApplyKeyToHex('H', 16, 16, view); });
+    RunOnBusyMap(state, WithoutHint([](EditorView& view) {
+                     ScopedApplyKeyToHex('H', 16, 16, view);
+                 }));
 }
 BENCHMARK(MenuEntryOnWholeSelection)->Unit(benchmark::kMicrosecond);
 
-void TurnMap(benchmark::State& state) { RunOnBusyMap(state, TurnMapCommand); }
+void TurnMap(benchmark::State& state) { RunOnBusyMap(state, WithoutHint(TurnMapCommand)); }
 BENCHMARK(TurnMap)->Unit(benchmark::kMicrosecond);
 
-void MakeSymmetric(benchmark::State& state) { RunOnBusyMap(state, MakeSymmetricCommand); }
+void MakeSymmetric(benchmark::State& state)
+{
+    RunOnBusyMap(state, WithoutHint(MakeSymmetricCommand));
+}
 BENCHMARK(MakeSymmetric)->Unit(benchmark::kMicrosecond);
 
-void RaiseAllHeights(benchmark::State& state) { RunOnBusyMap(state, RaiseAllHeightsCommand); }
+void RaiseAllHeights(benchmark::State& state)
+{
+    RunOnBusyMap(state, WithoutHint(RaiseAllHeightsCommand));
+}
 BENCHMARK(RaiseAllHeights)->Unit(benchmark::kMicrosecond);
 
-void LowerAllHeights(benchmark::State& state) { RunOnBusyMap(state, LowerAllHeightsCommand); }
+void LowerAllHeights(benchmark::State& state)
+{
+    RunOnBusyMap(state, WithoutHint(LowerAllHeightsCommand));
+}
 BENCHMARK(LowerAllHeights)->Unit(benchmark::kMicrosecond);
+
+// The head of the report: what the rows run on and how to read them.
+void DescribeReport()
+{
+    benchmark::AddCustomContext(
+        "map", QStringLiteral("%1 by %1 hexes of random height and ground, with mines and "
+                              "every overlay on each")
+                   .arg(MapSize)
+                   .toStdString());
+    benchmark::AddCustomContext(
+        "edits", "made with every hex selected, timed with the redraw of what they change");
+    benchmark::AddCustomContext(
+        "history_bytes_per_hex",
+        "heap the history keeps for a step, per hex changed; 0 when no hex changed");
+    benchmark::AddCustomContext(
+        "label", "the step as the Edit menu names it; the hexes changed; the hint, if any");
+}
 
 }  // namespace
 
@@ -205,6 +283,7 @@
         TurnedRecords = HexRecords(turned);
         TurnedText = HexText(turned);
         benchmark::Initialize(&argc, argv);
+        DescribeReport();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& error) {
